The texts that messages use for students and course choices often fail to identify the object. A student without surname and first name appears as a single space, and one with only one of the two names carries a stray space. A course choice gives only its subject, so equal choices of different students look alike, and a subject with an empty abbreviation leaves a gap. Students without a name should be told by another filled identifying field, or else as "Unbenannt". Choices should also name their student. Students with both names, and choices in no student's list whose subject has an abbreviation, keep today's text.

Both DisplayArgument functions supply the part of a message that tells one object from another. DisplayText puts that argument into the class's display format, and for a choice the format is "Kurswahl (Fach: %s)". If the argument is weak, the user reads a message that is correct but does not say which record to look at. That matters most where a school has hundreds of students and each of them has several choices.

For a student, the present code returns FNachname + " " + FVorname unconditionally. The comment above it even admits the consequence: with both fields empty, the text is a single space. With only a surname such as "Muster" the result is "Muster " with a trailing space, and with only the first name "Eva" it is " Eva" with a leading one. Nothing else of the student is consulted, although the class also has FSchuelerNr, FSchluessel and FUsername, and inherits FKuerzel and FBezeichnung.

For a choice, the present code returns FFach->FKuerzel, or the literal "Unbenannt" if FFach is null. Two students who both choose a subject with the abbreviation "M" therefore both produce "Kurswahl (Fach: M)", and the reader cannot tell whose choice is meant. A second weakness is smaller: if the subject exists but its FKuerzel is empty, the argument is empty too, and the message becomes "Kurswahl (Fach: )". The word "Unbenannt" is already there for a missing subject, so it should serve this case as well.

The student of a choice is already within reach. TVELKurswahl::Schueler() goes from the choice to its list and from there to the list's owner, and it returns null if that owner is not a student or if the choice has no owner. I can use it as it stands, so the choice needs no new field. However, I cannot call the student's DisplayArgument from TVELKurswahl, because it is protected and TVELKurswahl does not derive from TVELSchueler. GetDisplayName is public, but it would bring the student's complete display text into the parentheses of the choice's own text. A file-local StudentName that takes a const TVELSchueler& avoids both problems, and it guarantees that a student is told in the same way in both messages.

StudentName first joins surname and first name, with the space only when both are filled. If that gives nothing, it takes the first filled text of FKuerzel, FBezeichnung, FSchuelerNr, FSchluessel and FUsername. I put FKuerzel first because TVELStammobjekt describes it as the name shown everywhere, and the long name follows it. The student number, the key and the user name come last, since they identify a student but are harder to recognise. If all of them are empty, the result is "Unbenannt", the same word that choices use. The choice of the first filled text and the joining are small helpers of their own, so that StudentName reads as the order of preference and little else.

I considered changing the display format of TVELKurswahl to carry a second placeholder for the student. DisplayText takes a single argument, so that would need a change outside this file, and a choice without a student would then show an empty slot. Extending the argument instead lets the student's part disappear when there is none. The drawback is that the format mentions only the subject while the argument may carry more, so a comment above TVELKurswahl::Class should say so. The format string, the tags and the rows stay as they are, so nothing changes in data files.

Some examples show the difference. A student with the surname "Muster" and the first name "Eva" gives "Muster Eva" before and after. A student with no names and FSchuelerNr "4711", whose FKuerzel and FBezeichnung are empty, gives " " today and will give "4711". A choice of subject "M" in the list of Eva Muster reads "Kurswahl (Fach: M)" today and will read "Kurswahl (Fach: M, Schüler: Muster Eva)".

The edge cases of the choice follow from its two parts, which are independent. A choice in no list keeps "Kurswahl (Fach: M)", because Schueler() returns null. Without a subject, but within that student's list, the text becomes "Kurswahl (Fach: Unbenannt, Schüler: Muster Eva)". If neither the subject nor the student can be told, both places say "Unbenannt", which is still clearer than a blank. A field that holds only blanks counts as filled, and I leave that alone, because cleaning up stored text is not the job of a display function.

FirstFilled works on std::string_view, so lifetimes deserve a look. The joined name is a local string in StudentName, the other views point into the student's fields, and Unnamed is a literal. The chosen view is copied into a std::string before StudentName returns, so no view outlives its text. The file should include initializer_list, string and string_view itself, now that it uses them directly.

A choice's text now reads its student as well, so the student must still be intact when the text is requested. The life cycle described for data objects frees owned parts while the object is whole, so this probably holds for messages raised during deletion too. It still has to be checked that no sort order or lookup depends on these display texts. Their purpose is messages, so I expect none.

Tests should go through the public GetDisplayName. For students, they should pin down both names, each name alone without a stray space, the order of at least two fallback fields, and "Unbenannt" for an empty student. For choices, they should cover one in a student's list, one in no list, one without a subject, and one whose subject has an empty FKuerzel. Two students with the same subject should also yield two different texts, since that is the main gain.

@@ -1,9 +1,15 @@
 /*
  * Describes the stored fields of students and their course choices. It keeps a class's student
  * list in step when a student's class is set. Without a class, a student's timeframe and level
- * fall back to the plan's and the student's own.
+ * fall back to the plan's and the student's own. In messages a student is told by name, or else
+ * by the first other field that identifies the student, and a course choice by its subject and
+ * its student.
  */
 #include "uPlandaten/Schueler.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "uPlandaten/Faecher.h"
 #include "uPlandaten/Klassen.h"
@@ -11,6 +17,33 @@
 #include "uPlandaten/Plan.h"
 #include "uPlandaten/Relationen.h"
 #include "uPlandaten/Veranstaltungen.h"
+
+namespace {
+
+// Stands in messages for what has no name.
+constexpr std::string_view Unnamed = "Unbenannt";
+
+// The first text that is not empty, or Unnamed if all are.
+std::string_view FirstFilled(std::initializer_list<std::string_view> ATexts) {
+  for (const std::string_view Text : ATexts) {
+    if (!Text.empty()) {
+      return Text;
+    }
+  }
+  return Unnamed;
+}
+
+// Both texts with a space between them; without the space if one of them is empty.
+std::string JoinWords(std::string_view AFirst, std::string_view ASecond) {
+  std::string Text(AFirst);
+  if (!AFirst.empty() && !ASecond.empty()) {
+    Text += ' ';
+  }
+  Text += ASecond;
+  return Text;
+}
+
+}  // namespace
 
 // Level and CourseNo are given -1, the same value FStufe and FKursNr start with.
 const TQuillonDataClass& TVELSchueler::Class() {
@@ -67,9 +100,21 @@
 // A class's level overrides the student's own FStufe.
 TVELKlassenstufe TVELSchueler::Klassenstufe() const { return FKlasse != nullptr ? FKlasse->FStufe : FStufe; }
 
-// Surname, a space, then first name; with both empty, the text is a single space.
-std::string TVELSchueler::DisplayArgument() const { return FNachname + " " + FVorname; }
+namespace {
 
+// Surname, then first name. With both empty, the first filled field of those that identify a
+// student, the most readable ones ahead. Course choices name their student by it too.
+std::string StudentName(const TVELSchueler& AStudent) {
+  const std::string Name = JoinWords(AStudent.FNachname, AStudent.FVorname);
+  return std::string(FirstFilled({Name, AStudent.FKuerzel, AStudent.FBezeichnung, AStudent.FSchuelerNr,
+                                  AStudent.FSchluessel, AStudent.FUsername}));
+}
+
+}  // namespace
+
+std::string TVELSchueler::DisplayArgument() const { return StudentName(*this); }
+
+// The display format speaks of the subject only; DisplayArgument adds the student if there is one.
 const TQuillonDataClass& TVELKurswahl::Class() {
   using T = TVELKurswahl;
   // clang-format off
@@ -96,5 +141,14 @@
   return dynamic_cast<TVELSchueler*>(HasOwner() ? FOwner->FOwner : nullptr);
 }
 
-// Short name of the subject, or the literal "Unbenannt" without one.
-std::string TVELKurswahl::DisplayArgument() const { return FFach != nullptr ? FFach->FKuerzel : "Unbenannt"; }
+// Short name of the subject, or Unnamed without one, then the student whose choice it is. A choice
+// that stands in no student's list is told by the subject alone.
+std::string TVELKurswahl::DisplayArgument() const {
+  const bool HasSubjectName = FFach != nullptr && !FFach->FKuerzel.empty();
+  std::string Text(HasSubjectName ? std::string_view(FFach->FKuerzel) : Unnamed);
+  if (const TVELSchueler* const Student = Schueler(); Student != nullptr) {
+    Text += ", Schüler: ";
+    Text += StudentName(*Student);
+  }
+  return Text;
+}
